In the fake CreateFileA, each refusal the function decides for itself sets the last error in one statement and returns kInvalidHandle in another, and this pair is written out four times. Please remove the repetition so that each refusal reads as one step and the error cannot be separated from the return value. Callers must see the same handles and error numbers as today.

CreateFileA refuses a request for four reasons of its own: a path that is not in the device form, a letter without a drive, a wrong disposition or share mode, and an access kind the drive does not allow. Each refusal is a braced block that calls cdio_fake::Fail with an error number, discards the result, and then returns kInvalidHandle. The cause is the return type of Fail. It returns false so that bool calls can write `return Fail(...)`, but a bool does not convert to a Handle. The comment above Fail accepts this and says that calls returning a handle ignore the result. The cost is that the two halves of one refusal can drift apart: a new check could return kInvalidHandle and leave a stale last error behind.

I want a small companion to Fail, called FailOpen, that calls Fail and returns cdio::kInvalidHandle. It belongs directly after Fail in the same unnamed namespace, so CreateFileA can reach it through cdio_fake:: just as it reaches Fail. Each refusal then becomes a single return statement. I considered a template that takes the failure value as a second argument, but every refusal here would have to repeat kInvalidHandle, which is part of what I want to remove. Changing what Fail returns is worse, because the bool calls depend on false.

The injected-error line stays as it is. Injected has its own error to report, taken from the drive's queue, and its caller only needs to return kInvalidHandle. Passing that case through FailOpen would require a second error number and could overwrite the injected one. The order of the checks also has to stay: the path and the drive lookup come first, then the injected error, then disposition and share, then access. The comment above Fail needs new wording, since a call that returns a handle now has a direct form. Saying that calls with another failure value ignore the result remains true, and FailOpen itself is an example.

Take the path "E:". Its length is 2, not 6, so the present code sets kErrorInvalidParameter, which is 87, and then returns kInvalidHandle. With FailOpen the same condition leads to the same error and the same handle. For a well-formed path to an existing drive whose openReadWrite is false, opened with kGenericWrite, kOpenExisting and kFileShareRead and with no injected error, both forms set kErrorAccessDenied, which is 5, and return kInvalidHandle. A letter without a drive still gives error 2.

No result changes, so existing tests should need no adjustment. A test that pins this down would make one request for each of the four refusals and check both the returned handle and GetLastError. It should also queue an error for kCallOpen on a request with a wrong disposition, and expect the injected number rather than 87.

@@ -52,11 +52,17 @@
     return s;
 }
 
-// Returns false so that bool calls can write `return Fail(...)`; calls that return a handle ignore
-// the result and only keep the error.
+// Returns false so that bool calls can write `return Fail(...)`; calls with another failure value
+// ignore the result and only keep the error.
 bool Fail(uint32_t error) {
     S().lastError = error;
     return false;
+}
+
+// Fail for CreateFileA, whose failure value is kInvalidHandle and not false.
+cdio::Handle FailOpen(uint32_t error) {
+    Fail(error);
+    return cdio::kInvalidHandle;
 }
 
 // Pops an injected error for the code; true when the call is to fail.
@@ -490,16 +496,11 @@
 
 Handle CreateFileA(const char* path, uint32_t access, uint32_t share, uint32_t disposition, uint32_t) {
     // Only the device form \\.\X: is known here.
-    if (!path || std::strlen(path) != 6 || std::strncmp(path, "\\\\.\\", 4) != 0 || path[5] != ':') {
-        cdio_fake::Fail(kErrorInvalidParameter);
-        return kInvalidHandle;
-    }
+    if (!path || std::strlen(path) != 6 || std::strncmp(path, "\\\\.\\", 4) != 0 || path[5] != ':')
+        return cdio_fake::FailOpen(kErrorInvalidParameter);
     const char letter = ascii::Upper(path[4]);
     auto it = S().drives.find(letter);
-    if (it == S().drives.end()) {
-        cdio_fake::Fail(2);   // ERROR_FILE_NOT_FOUND
-        return kInvalidHandle;
-    }
+    if (it == S().drives.end()) return cdio_fake::FailOpen(2);   // ERROR_FILE_NOT_FOUND
     Drive& d = it->second;
     // The call is recorded, and an injected error used, before the arguments are checked, so an
     // injection fires even for a bad request.
@@ -507,15 +508,10 @@
     d.lastOpenAccess = access;
     const bool write = access & kGenericWrite;
     if (cdio_fake::Injected(d, cdio_fake::kCallOpen)) return kInvalidHandle;
-    if (disposition != kOpenExisting || (share & kFileShareRead) == 0) {
-        cdio_fake::Fail(kErrorInvalidParameter);
-        return kInvalidHandle;
-    }
+    if (disposition != kOpenExisting || (share & kFileShareRead) == 0)
+        return cdio_fake::FailOpen(kErrorInvalidParameter);
     // Each access kind can be refused separately through openReadWrite and openReadOnly.
-    if (write ? !d.openReadWrite : !d.openReadOnly) {
-        cdio_fake::Fail(kErrorAccessDenied);
-        return kInvalidHandle;
-    }
+    if (write ? !d.openReadWrite : !d.openReadOnly) return cdio_fake::FailOpen(kErrorAccessDenied);
     const uintptr_t h = S().nextHandle;
     S().nextHandle += 4;
     S().handles[h] = {letter, access, 0};
